The desktop overlay's tests never use a monitor placed left of or above the primary one, where coordinates are negative. Cover restoring the overlay there, and reading such a place from the settings file, so that a regression cannot silently move it.

Screens left of or above the primary one have negative coordinates, which is an ordinary arrangement with two monitors. The rows of `placeOnScreens` hardly deal with it. The row "left of every screen" does store a negative place, `QPoint(-5000, 10)`, but it expects `corner`, because neither `primary` nor `right` reaches that far. Code that treated any negative x as lost would still satisfy that row, yet it would throw away a good place on a left-hand monitor. On the reading side, the row "both" has `Top=-20`, but its `Left` is 640, and the row "any case" uses 1 and 2, so a negative `Left` is not pinned there.

I add rows to the two existing data functions, because the test bodies already compare everything that matters. A real second monitor cannot be assumed where the tests run, whereas `placeOnScreens` takes its list of screens as an argument, so any arrangement can be described as plain rectangles. I declare the two new rectangles next to the rows that use them, with a comment on why their coordinates are negative. The left screen spans x from -1280 up to 0, and the upper one spans y from -1080 up to 0.

With the left screen present, `QPoint(-1000, 300)` must come back unchanged, since an overlay of 312 by 213 fits there whole. With only `primary` in the list, the same place must give `corner`. That pair shows that the screens decide the result and not the sign. `QPoint(-1300, -20)` has to move to `QPoint(-1280, 0)`, and `QPoint(-700, 850)` has to move up to 1024 - 213 = 811 while its x stays at -700. On the upper screen, `QPoint(700, -800)` stays as it is. I avoid places that straddle two screens, because the declared contract does not say which screen wins.

For the settings file, `Left=-1000` with `Top=300` must be found as `QPoint(-1000, 300)`, and a second row makes both numbers negative. These values are far smaller in size than the 99999 that I know the reader rejects as out of range, so they should be accepted. The program itself needs no change: these rows only state what the placement and the stored place already promise.

@@ -389,6 +389,18 @@
         QTest::newRow("screen smaller than the overlay")
             << false << QPoint() << QList{QRect(0, 0, 300, 200)} << QPoint(0, 0);
         QTest::newRow("no screens") << true << QPoint(10, 10) << QList<QRect>{} << QPoint(0, 0);
+        // A screen left of or above the primary one has negative coordinates.
+        const QRect left(-1280, 0, 1280, 1024);
+        const QRect above(0, -1080, 1920, 1080);
+        QTest::newRow("on a screen left of the primary one")
+            << true << QPoint(-1000, 300) << QList{primary, left} << QPoint(-1000, 300);
+        QTest::newRow("on a screen above the primary one")
+            << true << QPoint(700, -800) << QList{primary, above} << QPoint(700, -800);
+        QTest::newRow("off the top left of the left screen")
+            << true << QPoint(-1300, -20) << QList{primary, left} << QPoint(-1280, 0);
+        QTest::newRow("off the bottom of the left screen, kept where it was across")
+            << true << QPoint(-700, 850) << QList{primary, left} << QPoint(-700, 1024 - 213);
+        QTest::newRow("left screen removed") << true << QPoint(-1000, 300) << QList{primary} << corner;
     }
     void placeOnScreens()
     {
@@ -410,6 +422,11 @@
         QTest::newRow("no section") << "[GENERAL]\nValue=0\n"_ba << false << QPoint();
         QTest::newRow("both") << "[DESKTOP]\nLeft=640\nTop=-20\n"_ba << true << QPoint(640, -20);
         QTest::newRow("any case") << "[desktop]\nleft=1\ntop=2\n"_ba << true << QPoint(1, 2);
+        // Places on a screen left of or above the primary one.
+        QTest::newRow("negative left")
+            << "[DESKTOP]\nLeft=-1000\nTop=300\n"_ba << true << QPoint(-1000, 300);
+        QTest::newRow("both negative")
+            << "[DESKTOP]\nLeft=-1280\nTop=-1080\n"_ba << true << QPoint(-1280, -1080);
         QTest::newRow("top missing") << "[DESKTOP]\nLeft=640\n"_ba << false << QPoint();
         QTest::newRow("not a number") << "[DESKTOP]\nLeft=12px\nTop=3\n"_ba << false << QPoint();
         QTest::newRow("empty") << "[DESKTOP]\nLeft=\nTop=3\n"_ba << false << QPoint();
